Assistive technology that wants to know which row of one of our lists is selected has to walk the list's children and check each child's state. The list reports its rows and its focused row, but it cannot be asked for its selection, although Qt 6.5 and later have a standard query for this. When built against such a Qt, the list should report how many rows are selected, which row that is, and whether a given child is selected, in agreement with the rows' own selected state. The selection stays read-only: requests to change it are refused. Builds against older Qt versions must keep working as they do today.

The list's description, RowListAccessible, is a QAccessibleWidget with the role QAccessible::List. It answers questions about its children and, through focusChild, about the row the keyboard is on. Nothing in it speaks about the selection. Only the rows do that, because RowAccessible::state sets state.selected by comparing the row's own index with accessibleSelectedRow().

Qt has a dedicated way to put this question to a container: QAccessibleInterface::selectionInterface(), available since Qt 6.5. It calls interface_cast with QAccessible::SelectionInterface and expects a QAccessibleSelectionInterface back. RowListAccessible leaves interface_cast to QAccessibleWidget, which provides the action interface but no selection interface, so the caller gets null. A client that relies on this query therefore learns nothing from the list, even though the list knows the answer.

Take a list of five rows where accessibleSelectedRow() is 2. Today selectionInterface() on the list gives null, and a client finds the selected row only by fetching children 0, 1 and 2 and reading their states. With the new lines the same call gives an object whose selectedItemCount() is 1, whose selectedItem(0) is the description of the third row, and whose isSelected() is true for that row and false for the other four.

Now take the same list with accessibleSelectedRow() at -1. The new object is still there, because a list with no selection is still a list that can have one. Its count is 0, selectedItems() is empty and selectedItem(0) is null. This must not be confused with the keyboard row, which falls back to the first row when none is selected. For that reason I read accessibleSelectedRow() directly and stay away from keyboardRow().

I put the answers in a small class of their own, RowListSelection, which RowListAccessible holds as a member. The alternative is to make RowListAccessible inherit QAccessibleSelectionInterface as a second base. That works too, but the base exists only from Qt 6.5 on, so the class head itself would need a preprocessor condition in the middle of it. With a member, one condition covers the helper class and another covers the override together with the member.

The version check is there because I do not know from this code which Qt versions the program has to build with. If 6.5 is already the minimum, the two conditions cost nothing and can go later. If it is not, an unconditional use of QAccessibleSelectionInterface would stop the build. On an older Qt the list keeps the description it has now, and the rows' states remain the source for the selection.

The cast in interface_cast deserves care. The function returns a void pointer, and Qt turns it straight back into the interface type that was asked for. I therefore convert the member's address to QAccessibleSelectionInterface* explicitly before it becomes void*. Any other interface type still goes to QAccessibleWidget::interface_cast, so the action interface that a widget description already offers is not lost.

The list and its rows must never disagree about what is selected. The rule in RowAccessible::state, that the row is not negative and equals accessibleSelectedRow(), is exactly what isSelected needs, so I move it into a shared function, isSelectedRow, and use it in both places. The outcome for state.selected is the same for any input: row 2 is selected while the selected row is 2, and a widget that is no longer a row has index -1 and is not selected.

The same goes for turning an accessible child into a row number. indexOfChild already does this, including the checks for a null child, a child without an object and an object that is not a widget. isSelected receives the same kind of argument and needs the same checks. Moving that code into rowOfAccessible lets both use it, and indexOfChild still returns -1 in each of those cases.

One edge case is a selected row number that no longer has a widget, for instance while a view is rebuilding its rows. The accessor accessibleRow() is declared to give null outside the list, so selectedRow() gives null as well. Because the count is taken from that widget and not from the number alone, it is 0 in that moment, in step with an empty selectedItems(). An index other than 0 passed to selectedItem() also gives null, since there is at most one selected row.

The interface also has calls that change the selection: select, unselect, selectAll and clear. AccessibleRowList offers no way to move its selection from outside; it only reports it. Imitating a mouse click or a key press on the row would rest on how each view handles input, which this code should not assume. All four calls return false, which in Qt's terms says that the request was not carried out. Real support would need a new virtual function on AccessibleRowList and an implementation in both the sidebar and the API table, which is a separate step.

Lifetime follows the pattern already used for rows. RowListSelection keeps the list in a QPointer, so if the description is asked after the widget has been destroyed, rowListOf receives null and yields null. The count is then 0 and isSelected is false. The member is initialised from widget(), which is safe because the QAccessibleWidget base is complete before any member is constructed.

announceSelectionChange already sends QAccessible::SelectionWithin to the list, so no new event is needed. That event does gain some weight, though: a listener may well react to it by asking the list for its selected rows at once. accessibleSelectedRow() therefore has to give the new row by the time the event goes out, and I state that next to the call. The views probably update their selection before announcing it, given that they pass the previous row along, but that order is worth checking in both of them.

A test can use a small widget that derives from AccessibleRowList and holds a few plain child widgets. With Qt 6.5 or later it should pin down a non-null selection interface, a count of 1 and the right row for a selected index, and a count of 0 with an empty list for -1. It should also compare isSelected() with state().selected for each row, check that a null child is not selected, and check that select() returns false and leaves the selection where it was. A last check that actionInterface() on the list is still non-null guards the fallback in interface_cast.

@@ -3,13 +3,16 @@
  * once when the first AccessibleRowList is built. A widget that is an AccessibleRowList is
  * described as RowListAccessible. A widget that is a row of its nearest AccessibleRowList ancestor
  * is described as RowAccessible. Both call the list's virtual accessors on every query, so they
- * reflect the current rows and selection.
+ * reflect the current rows and selection. With Qt 6.5 or later the list can also be asked for its
+ * selected row directly, which RowListSelection answers.
  */
 #include "ui/accessible_row_list.hpp"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orvanta {
 namespace {
@@ -18,8 +21,65 @@
 // QObject.
 AccessibleRowList* rowListOf(QWidget* widget) { return dynamic_cast<AccessibleRowList*>(widget); }
 
+// The row that an accessible child stands for; -1 when it is none of the list's rows.
+int rowOfAccessible(const AccessibleRowList* rows, const QAccessibleInterface* child) {
+  // Only widget children can be rows; anything else reports -1.
+  if (rows == nullptr || child == nullptr || !child->object() || !child->object()->isWidgetType()) return -1;
+  return rows->rowOfWidget(static_cast<const QWidget*>(child->object()));
+}
+
+// Row 2 is selected while accessibleSelectedRow() is 2; a widget no longer among the rows has the
+// row -1 and is never selected. The list and its rows both ask here, so that they agree.
+bool isSelectedRow(const AccessibleRowList& rows, int row) {
+  return row >= 0 && row == rows.accessibleSelectedRow();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list's selection: its selected row, or nothing. Assistive technology can read it but not
+// change it, because AccessibleRowList has no call that moves the selection.
+class RowListSelection : public QAccessibleSelectionInterface {
+public:
+  explicit RowListSelection(QWidget* list) : list_(list) {}
+
+  int selectedItemCount() const override { return selectedRow() != nullptr ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* row = selectedItem(0)) items.append(row);
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int index) const override {
+    // At most one row is selected, so 0 is the only index that can have an item.
+    QWidget* row = index == 0 ? selectedRow() : nullptr;
+    return row != nullptr ? QAccessible::queryAccessibleInterface(row) : nullptr;
+  }
+  bool isSelected(QAccessibleInterface* child) const override {
+    const AccessibleRowList* rows = rowListOf(list_.data());
+    return rows != nullptr && isSelectedRow(*rows, rowOfAccessible(rows, child));
+  }
+
+  // False tells the caller that the selection was not changed.
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+private:
+  // The selected row's widget; null when no row is selected, when the selected row has no widget,
+  // or once the list is destroyed.
+  QWidget* selectedRow() const {
+    const AccessibleRowList* rows = rowListOf(list_.data());
+    if (rows == nullptr) return nullptr;
+    // Not keyboardRow(), which falls back to the first row when none is selected.
+    const int selected = rows->accessibleSelectedRow();
+    return selected >= 0 ? rows->accessibleRow(selected) : nullptr;
+  }
+
+  QPointer<QWidget> list_;
+};
+#endif
+
 // The list: its children are its rows and nothing else (not the scroll
-// area's viewport or bars).
+// area's viewport or bars), and its selection is its selected row.
 class RowListAccessible : public QAccessibleWidget {
 public:
   explicit RowListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -34,10 +94,7 @@
     return row != nullptr ? QAccessible::queryAccessibleInterface(row) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const AccessibleRowList* rows = rowListOf(widget());
-    // Only widget children can be rows; anything else reports -1.
-    if (rows == nullptr || child == nullptr || !child->object() || !child->object()->isWidgetType()) return -1;
-    return rows->rowOfWidget(static_cast<const QWidget*>(child->object()));
+    return rowOfAccessible(rowListOf(widget()), child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Linear scan returning the first row whose screen rectangle holds the point.
@@ -54,6 +111,17 @@
     // child is returned.
     return child(rows->keyboardRow());
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void pointer straight back to the interface it asked for, so it has to be made
+    // from a pointer of exactly that type.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+private:
+  RowListSelection selection_{widget()};
+#endif
 };
 
 // A row: a list item read by its name; the labels inside it are not read
@@ -73,9 +141,7 @@
     const AccessibleRowList* rows = list_ ? rowListOf(list_.data()) : nullptr;
     if (rows == nullptr) return state;
     const int row = rows->rowOfWidget(widget());
-    // The widget of row 2 is selected while accessibleSelectedRow() is 2; a widget no longer among
-    // the rows gets -1 and is never selected.
-    state.selected = row >= 0 && row == rows->accessibleSelectedRow();
+    state.selected = isSelectedRow(*rows, row);
     state.focusable = list_->focusPolicy() != Qt::NoFocus;
     state.focused = list_->hasFocus() && row >= 0 && row == rows->keyboardRow();
     return state;
@@ -150,6 +216,8 @@
   // A previous or current of -1 gives no row, so that side sends no event.
   if (QWidget* row = accessibleRow(previous)) send(row, QAccessible::SelectionRemove);
   if (QWidget* row = accessibleRow(current)) send(row, QAccessible::Selection);
+  // A listener may react by asking the list for its selected row, so accessibleSelectedRow() has to
+  // give current by now.
   send(list, QAccessible::SelectionWithin);
   announceFocusedRow(list);
 }
